The tests of the Java field helpers check which values arrive and which exceptions are raised, but not what a call costs. Each JNI call crosses into the VM. A helper that looked its field up twice, or copied an array one element at a time, would slow every caller and still pass.

The tests should fail when a scalar or array helper asks for its field more than once, when an array setter needs more JNI work for a longer array, or when it continues after a failed allocation. The existing checks must stay, and the helpers themselves must not change.

The field helpers are a natural hot path. Each one reads or writes a single field by name, so a native method that fills a Java object calls several of them in a row. What such a call costs is mostly the number of times it crosses into the VM, and GetFieldID is the crossing that has to search by name and signature.

The present tests do not look at that number. The loop over missing fields makes its call and then compares only the text of the pending exception. The getter test compares the returned zero and the message. A helper that repeats its lookup gives the same value and the same text, so it passes both.

This is a test file, so making the helpers faster is not the work here. The useful step is to pin the cost down, so that a later slowdown fails a test. No helper gets faster through this, and I should not claim that it does.

I prefer counting calls to measuring time. Timings under checked JNI say little about a normal VM, and they vary from one machine to the next, so a limit would be either too loose to catch anything or unreliable. The number of JNI calls for fixed arguments is exact and repeatable.

The means are already at hand. JniTableSwap replaces the thread's function table with a copy for the length of a block, and real() reaches the saved table. The failure tests put entries there that raise an error. A counting entry can sit in the same place, add one to a counter and pass its arguments on, so the helper still does its real work on the real object.

I count three things: GetFieldID, the three functions that make a float, short or int array, and the three region functions that fill one. A single template covers all seven entries, because they differ only in the counter, the table member and the signature. The counters start at zero whenever a counting swap is made, so each measured call stands alone.

One trap needs a comment. JniTableSwap records the table that it found as the real one. If a counting swap were made inside another one, real() would return the outer copy, whose entry is the counting function itself, and the call would recurse without end. I therefore keep each swap around the helper call alone and read results back after it has ended. In the allocation test, one counting swap takes the place of the plain one and does not sit inside it.

For the scalar helpers the expected count is exactly one lookup per call. The class and the name are both passed in, so a second lookup could only repeat the first. Take GetLongFieldByName on "l". A version that resolved the name once to check it and again to read it would return the same jlong, and a comparison of values would accept it. With the count, lookups is 2 where 1 is expected, and the failure names the "get long" case.

The failing path deserves the same check, since a helper might be tempted to ask again before it raises. SetIntFieldByName with "absent" must still give the message "Cannot find integer JNI field.", and now it must also have asked only once. The getters get the same treatment with the mismatched names that their test already uses. I take the exception after every such call, because the next helper must not start with one pending.

The array setters need more than one length, because a cost that grows cannot be seen in a single small array. I use 1, 64 and 4096 elements and expect one lookup and one new array for each. A setter that filled its array through SetFloatArrayRegion one element at a time would show 1 fill for length 1 but 4096 fills for the longest array, and the second figure breaks the limit of one.

That limit is "at most one" and not "exactly one" on purpose. The header promises a new array copied bit for bit, but it does not say which JNI function does the copying. The region call is the probable choice, yet a setter that pinned the array and used memcpy would be just as cheap and would count zero fills. The test should reject the slow loop without prescribing the implementation.

A low count is worth nothing if the contents are wrong, so the same test reads each array back and compares its length and its bytes. The values differ at every index, and the int values are multiples of 65537, so both 16-bit halves change. I delete the local references from the readback in each round, because checked JNI keeps an eye on how many are alive and the frame should not fill up with them.

The test of failed allocation can say something about cost too. The header states that the array is made and filled before the field is looked up. When the allocation fails, the OutOfMemoryError stays pending, and neither a fill nor a lookup may be made in that state. At present the block checks only that an exception is there after a setter. I expect zero lookups and zero fills over all three setters, which also pins the documented order: a setter that looked the field up first would count 1.

Two limits remain. The counters do not cover the scalar read and write functions or the creation of the string, since one lookup per call is the part most likely to be repeated by accident. The counts are also kept in one variable at namespace scope, which is safe as long as the helpers run on the main thread's environment, as they do here. The fixture's comment says that the tests of failed allocation swap table entries, so it has to mention the counting as well.

@@ -9,13 +9,62 @@
 #include "jvm.h"
 
 namespace {
+
+// The JNI calls that make up most of the cost of a helper call. Each crosses into the VM, so a
+// helper that repeats a lookup or copies an array element by element is slow, though every value
+// it gives is right.
+struct JniCounts {
+  int lookups = 0;     // GetFieldID
+  int new_arrays = 0;  // NewFloatArray, NewShortArray, NewIntArray
+  int fills = 0;       // SetFloatArrayRegion, SetShortArrayRegion, SetIntArrayRegion
+};
+
+// What was counted since the latest CountingSwap was made.
+JniCounts counts;
+
+// A table entry that adds one to `Counter` and passes the call on to the real table.
+template <int JniCounts::*Counter, auto Entry, typename Result, typename... Args>
+Result JNICALL counting(JNIEnv *env, Args... args) {
+  ++(counts.*Counter);
+  return (vt::real()->*Entry)(env, args...);
+}
+
+// Counts from zero for as long as it lives. Never make one inside another: real() would then lead
+// back to the counting entries, and they would call themselves.
+struct CountingSwap : vt::JniTableSwap {
+  explicit CountingSwap(JNIEnv *e) : JniTableSwap(e) {
+    using Table = JNINativeInterface_;
+    counts = {};
+    copy.GetFieldID = counting<&JniCounts::lookups, &Table::GetFieldID, jfieldID, jclass,
+                               const char *, const char *>;
+    copy.NewFloatArray =
+        counting<&JniCounts::new_arrays, &Table::NewFloatArray, jfloatArray, jsize>;
+    copy.NewShortArray =
+        counting<&JniCounts::new_arrays, &Table::NewShortArray, jshortArray, jsize>;
+    copy.NewIntArray = counting<&JniCounts::new_arrays, &Table::NewIntArray, jintArray, jsize>;
+    copy.SetFloatArrayRegion = counting<&JniCounts::fills, &Table::SetFloatArrayRegion, void,
+                                        jfloatArray, jsize, jsize, const jfloat *>;
+    copy.SetShortArrayRegion = counting<&JniCounts::fills, &Table::SetShortArrayRegion, void,
+                                        jshortArray, jsize, jsize, const jshort *>;
+    copy.SetIntArrayRegion = counting<&JniCounts::fills, &Table::SetIntArrayRegion, void,
+                                      jintArray, jsize, jsize, const jint *>;
+  }
+};
+
+// Runs `call` and gives what it cost. An exception that it raises is still pending afterwards.
+template <typename Call>
+JniCounts counted(JNIEnv *env, Call call) {
+  CountingSwap swap(env);
+  call();
+  return counts;
+}
 
 // Checks the Java field helpers by calling them on one object of a test class and comparing the
 // result with what raw JNI reads back. AllocObject runs no constructor, so an untouched field
 // still holds zero or null, and that is how the tests see that a failed call wrote nothing. A
 // failure shows up as a pending Java exception, which raised() takes as text before the next step.
 // The tests of failed allocation swap single entries of the JNI function table for the length of a
-// block.
+// block, and the checks of cost do the same to count the calls that a helper makes.
 struct FieldHelpers : testing::Test {
   // Members are initialised in the order they are declared: the frame exists before cls and obj
   // are made, and obj's initialiser needs both env and cls.
@@ -114,7 +163,8 @@
       // notAnInt is a long field, so the long setter would rightly find it, write 1 and break the
       // check for 0 after the loops.
       if (std::strcmp(c.what, "long") == 0 && std::strcmp(name, "notAnInt") == 0) continue;
-      c.call(env, cls, obj, name);
+      const JniCounts cost = counted(env, [&] { c.call(env, cls, obj, name); });
+      EXPECT_EQ(cost.lookups, 1) << c.what << " " << name;
       // A failed GetFieldID leaves a NoSuchFieldError pending. Expecting a RuntimeException means
       // the caller must see the helper's message in place of that error.
       std::string expected = std::string(kRte) + c.message;
@@ -138,6 +188,41 @@
   EXPECT_EQ(raised(), std::string(kRte) + "Cannot find float JNI field: gx");
   EXPECT_EQ(GetDoubleFieldByName(env, cls, obj, "f"), 0.0);
   EXPECT_EQ(raised(), std::string(kRte) + "Cannot find double JNI field.");
+  // A failed read asks the VM once and raises on that one answer.
+  EXPECT_EQ(counted(env, [&] { GetIntFieldByName(env, cls, obj, "l"); }).lookups, 1);
+  EXPECT_NE(raised(), "");
+  EXPECT_EQ(counted(env, [&] { GetLongFieldByName(env, cls, obj, "i"); }).lookups, 1);
+  EXPECT_NE(raised(), "");
+  EXPECT_EQ(counted(env, [&] { GetFloatFieldByName(env, cls, obj, "gx"); }).lookups, 1);
+  EXPECT_NE(raised(), "");
+  EXPECT_EQ(counted(env, [&] { GetDoubleFieldByName(env, cls, obj, "f"); }).lookups, 1);
+  EXPECT_NE(raised(), "");
+}
+
+TEST_F(FieldHelpers, ScalarCallsLookTheFieldUpOnce) {
+  const struct {
+    const char *what;
+    void (*call)(JNIEnv *, jclass, jobject);
+  } cases[] = {
+      {"get int", [](JNIEnv *e, jclass c, jobject o) { GetIntFieldByName(e, c, o, "i"); }},
+      {"get long", [](JNIEnv *e, jclass c, jobject o) { GetLongFieldByName(e, c, o, "l"); }},
+      {"get float", [](JNIEnv *e, jclass c, jobject o) { GetFloatFieldByName(e, c, o, "f"); }},
+      {"get double", [](JNIEnv *e, jclass c, jobject o) { GetDoubleFieldByName(e, c, o, "d"); }},
+      {"set int", [](JNIEnv *e, jclass c, jobject o) { SetIntFieldByName(e, c, o, "i", 1); }},
+      {"set long", [](JNIEnv *e, jclass c, jobject o) { SetLongFieldByName(e, c, o, "l", 1); }},
+      {"set float", [](JNIEnv *e, jclass c, jobject o) { SetFloatFieldByName(e, c, o, "f", 1); }},
+      {"set double",
+       [](JNIEnv *e, jclass c, jobject o) { SetDoubleFieldByName(e, c, o, "d", 1); }},
+      {"set boolean",
+       [](JNIEnv *e, jclass c, jobject o) { SetBooleanFieldByName(e, c, o, "z", JNI_TRUE); }},
+      {"set String",
+       [](JNIEnv *e, jclass c, jobject o) { SetStringFieldByName(e, c, o, "s", "x"); }},
+  };
+  for (const auto &c : cases) {
+    const JniCounts cost = counted(env, [&] { c.call(env, cls, obj); });
+    EXPECT_EQ(raised(), "") << c.what;
+    EXPECT_EQ(cost.lookups, 1) << c.what;
+  }
 }
 
 TEST_F(FieldHelpers, FloatMessagesFitTheir256ByteBuffer) {
@@ -204,6 +289,56 @@
   EXPECT_EQ(raised(), "");
 }
 
+TEST_F(FieldHelpers, ArraySetterCostDoesNotGrowWithTheLength) {
+  constexpr jsize kMost = 4096;
+  jfloat floats[kMost], floats_back[kMost];
+  jshort shorts[kMost], shorts_back[kMost];
+  jint ints[kMost], ints_back[kMost];
+  for (jsize k = 0; k < kMost; ++k) {
+    floats[k] = static_cast<jfloat>(k) + 0.5f;
+    shorts[k] = static_cast<jshort>(-k);
+    ints[k] = k * 65537;  // both 16-bit halves change with k
+  }
+  for (const jsize length : {1, 64, kMost}) {
+    const struct {
+      const char *what;
+      JniCounts cost;
+    } cases[] = {
+        {"float[]",
+         counted(env, [&] { SetFloatArrayFieldByName(env, cls, obj, "fa", floats, length); })},
+        {"short[]",
+         counted(env, [&] { SetShortArrayFieldByName(env, cls, obj, "sa", shorts, length); })},
+        {"int[]",
+         counted(env, [&] { SetIntArrayFieldByName(env, cls, obj, "ia", ints, length); })},
+    };
+    ASSERT_EQ(raised(), "") << length;
+    for (const auto &c : cases) {
+      EXPECT_EQ(c.cost.lookups, 1) << c.what << " " << length;
+      EXPECT_EQ(c.cost.new_arrays, 1) << c.what << " " << length;
+      // At most one: a setter may also fill the array without any region call.
+      EXPECT_LE(c.cost.fills, 1) << c.what << " " << length;
+    }
+
+    // The cheap way must still copy every element.
+    auto fa = static_cast<jfloatArray>(object_field("fa", "[F"));
+    auto sa = static_cast<jshortArray>(object_field("sa", "[S"));
+    auto ia = static_cast<jintArray>(object_field("ia", "[I"));
+    ASSERT_EQ(env->GetArrayLength(fa), length);
+    ASSERT_EQ(env->GetArrayLength(sa), length);
+    ASSERT_EQ(env->GetArrayLength(ia), length);
+    env->GetFloatArrayRegion(fa, 0, length, floats_back);
+    env->GetShortArrayRegion(sa, 0, length, shorts_back);
+    env->GetIntArrayRegion(ia, 0, length, ints_back);
+    const auto n = static_cast<std::size_t>(length);
+    EXPECT_EQ(std::memcmp(floats_back, floats, n * sizeof(jfloat)), 0) << length;
+    EXPECT_EQ(std::memcmp(shorts_back, shorts, n * sizeof(jshort)), 0) << length;
+    EXPECT_EQ(std::memcmp(ints_back, ints, n * sizeof(jint)), 0) << length;
+    env->DeleteLocalRef(fa);
+    env->DeleteLocalRef(sa);
+    env->DeleteLocalRef(ia);
+  }
+}
+
 // --- failures injected into single JNI functions ------------------------------
 
 TEST_F(FieldHelpers, ArrayThatCannotBeMadeStoresNothingAndLeavesTheError) {
@@ -211,7 +346,7 @@
   const jshort s[2] = {1, 2};
   const jint i[2] = {1, 2};
   {
-    vt::JniTableSwap swap(env);
+    CountingSwap swap(env);
     swap.copy.NewFloatArray = vt::failing<vt::kOutOfMemoryError, jfloatArray, jsize>;
     swap.copy.NewShortArray = vt::failing<vt::kOutOfMemoryError, jshortArray, jsize>;
     swap.copy.NewIntArray = vt::failing<vt::kOutOfMemoryError, jintArray, jsize>;
@@ -224,6 +359,9 @@
     EXPECT_TRUE(env->ExceptionCheck());
     env->ExceptionClear();
     SetIntArrayFieldByName(env, cls, obj, "ia", i, 2);
+    // The array comes first, so without one no setter goes on to fill it or to look up the field.
+    EXPECT_EQ(counts.fills, 0);
+    EXPECT_EQ(counts.lookups, 0);
   }
   // The array setters pass the VM's own error on, whereas the String setter in the next test puts
   // a RuntimeException in its place.
